The dial client tests only move files by piping them through `cat` over ssh. People also copy files to a station with sftp, using `dovand dial` as the proxy command, and no test covers that. Cover it: a 10 MB file should go to B and come back within one sftp session, checked byte for byte, both over A's tunnel and from the member without a tunnel. Once B's ssh door is closed again, sftp should be refused with the same dial error that ssh gets. The existing ssh checks must keep their meaning.

The only file transfer these tests make is in `RunAndCopyBothWays`. It runs `cat` on the host with a redirection, once to send the file and once to fetch it. Each copy is its own ssh invocation, so each gets its own proxy process, and the file's bytes flow mainly in one direction for the life of that connection. That proves the dial client carries a bulk stream, but it is not how people usually move files to a machine.

An sftp session puts a different load on the same proxy command. The client sends many small requests and the server answers each one, so an upload produces a steady flow of replies and a download produces a steady flow of requests. One session can also carry an upload and then a download over a single dialled connection. A relay that mishandled a change of direction halfway through could pass the `cat` copies and still break sftp. That is the gap I want to close.

The first obstacle is that the options for reaching the host are written inside `SSH`. The host key settings, the identity file, the connect timeout and the `ProxyCommand` are all formatted there together with the word `ssh` and the remote arguments. If I wrote a second long format string for sftp, the two clients could drift apart, and the sftp test might end up using a different proxy command from the ssh test without anyone noticing.

So I take the options out into `ClientOptions`, which depends only on the station whose socket is dialled. `SSH` then becomes the program name, those options, `root@` with the host, and the arguments. OpenSSH's sftp accepts the same `-o` and `-i` flags and hands them to the ssh process it starts, so the same string serves both programs.

The ssh command line must not change as a result. For `SSH(0, a, b.overlay_ip, "true")`, the present code yields `ssh -o BatchMode=yes`, then the remaining options, then the quoted proxy command, `root@` and the address, and finally `true`. The new code yields the same text with the same single spaces, because the proxy command is now formatted directly inside its quotes instead of through a separate `proxy` string.

For sftp I use a batch file rather than piping commands to standard input. With `-b`, sftp stops at the first command that fails and exits with a nonzero status, which is exactly what `shelltest::Run` turns into false. Piped commands would be treated as an interactive session, and a failed `put` could then go unnoticed in the exit status. `SFTP` writes the commands to a file named after the tag in the test's directory. The stream is closed when the function returns, so the file is complete before the caller runs the command.

I considered using `scp` instead. Depending on the OpenSSH version it speaks either its old protocol or sftp, so the test would cover different things on different machines. A named sftp session leaves no doubt about what is exercised. I also considered replacing the `cat` copies, but they test plain streams over separate connections and are worth keeping.

The payload is the next thing to share. At present, `RunAndCopyBothWays` generates it in a nested block, seeded from the tag. I move that generation into `WritePayload`, which returns the path of the file it wrote. The size stays as it is: 160 blocks of 8192 eight-byte words, which is 10,485,760 bytes.

The seed matters for the new case. The ssh copies in the first test use the tag `a`, and the sftp copies use `a-sftp`. The present code would write `a-up.bin`, `a-there.bin` and `a-back.bin` for the first; the new session works on `a-sftp-up.bin`, `a-sftp-there.bin` and `a-sftp-back.bin`, filled from a different seed. A file left over from the ssh copies therefore cannot make the sftp check pass.

The comparison can be reused almost as it stands. The code that runs `sha256sum` over the three files already derives their names from the tag, and the only local it borrows is `back`, for the size check. I give that code its own function, `ExpectThreeAlike`, and build the path of the last file from the tag. The checks keep their strength: every sum must equal the first, there must be exactly three of them, and the returned file must be 10 MiB long.

`CopyBothWaysOverSFTP` then needs little of its own: write the payload, run one batch with a `put` and a `get`, and compare. I do not wrap it in `Eventually`. It runs after `RunAndCopyBothWays`, which has already waited for a command to succeed on the same route, so a failure of sftp at that point is a real failure and a retry would only hide it. The output of the sftp run is attached to the expectation, because that is where a failing batch command explains itself.

Both routes get the new copy. The first test covers the tunnel between the two stations, and the second covers the member that reaches B through the authority. The second test still ends by asserting that `c` has no session with B. Since the sftp copy comes before that line, the assertion now also confirms that the additional transfer did not depend on a tunnel appearing.

The refusal after the door closes should hold for sftp as well. The first test already expects ssh to fail then, with `dovand dial: daemon refused dial: 502 Bad Gateway` in its output. sftp starts ssh with the same proxy command, and the proxy's standard error reaches the collected output in the same way. A batch holding just `pwd` is enough, because the connection fails before any command runs. I put this check directly after the door closes and leave the ssh check after it untouched.

Two things outside this code need to hold. The server must offer the sftp subsystem; the configuration written by `StartSSHD` probably does, and that has to be checked. The machine must also have the `sftp` program, which normally comes in the same client package as `ssh`, so I add no separate skip condition. Finally, the comment at the top of the file should mention sftp, since its description of what is copied would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // ssh through `dovand dial`: station B runs a real sshd on 127.0.0.1:22
 // and opens its ssh door; ssh on another station, with `dovand dial` as its
-// proxy command, runs a command on B and copies 10 MB both ways, over A's
-// tunnel to B, and from a member C that holds no tunnel to B through the
+// proxy command, runs a command on B and copies 10 MB both ways, and sftp
+// with the same proxy command copies as much both ways in one session: over
+// A's tunnel to B, and from a member C that holds no tunnel to B through the
 // authority's chain dial.
 #include <sys/stat.h>
 
@@ -62,11 +63,43 @@
   // ssh from namespace i, through the dial client on station s's socket,
   // to the host; the remote command and the local redirections in args.
   std::string SSH(int i, const Station& s, const std::string& host, const std::string& args) {
-    const std::string proxy = fmt::format("{} dial -socket {} %h %p", DOVAND_PATH, s.Socket());
-    return In(i, fmt::format("ssh -o BatchMode=yes -o StrictHostKeyChecking=no "
-                             "-o UserKnownHostsFile=/dev/null -o LogLevel=ERROR "
-                             "-o ConnectTimeout=30 -i {}/id -o ProxyCommand='{}' root@{} {}",
-                             dir_.string(), proxy, host, args));
+    return In(i, fmt::format("ssh {} root@{} {}", ClientOptions(s), host, args));
+  }
+
+  // sftp from namespace i, through the dial client on station s's socket,
+  // to the host; it runs the commands as a batch (kept in <tag>.sftp), which
+  // stops at the first one that fails and then exits nonzero.
+  std::string SFTP(int i, const Station& s, const std::string& host, const std::string& tag,
+                   const std::vector<std::string>& commands) {
+    const auto batch = dir_ / (tag + ".sftp");
+    std::ofstream f(batch);
+    for (const std::string& c : commands) f << c << "\n";
+    return In(i, fmt::format("sftp -b {} {} root@{}", batch.string(), ClientOptions(s), host));
+  }
+
+  // The options ssh and sftp share: the test's client key, no questions
+  // asked, and the dial client on station s's socket as the proxy command.
+  std::string ClientOptions(const Station& s) {
+    return fmt::format(
+        "-o BatchMode=yes -o StrictHostKeyChecking=no "
+        "-o UserKnownHostsFile=/dev/null -o LogLevel=ERROR "
+        "-o ConnectTimeout=30 -i {}/id "
+        "-o ProxyCommand='{} dial -socket {} %h %p'",
+        dir_.string(), DOVAND_PATH, s.Socket());
+  }
+
+  // Writes 10 MiB of pseudo-random bytes, seeded by the tag so that each
+  // tag has its own, to <tag>-up.bin; returns its path.
+  std::filesystem::path WritePayload(const std::string& tag) {
+    const auto up = dir_ / (tag + "-up.bin");
+    std::mt19937_64 rng(std::hash<std::string>{}(tag));
+    std::ofstream f(up, std::ios::binary);
+    std::vector<uint64_t> block(8192);
+    for (int k = 0; k < 160; ++k) {  // 160 * 64 KiB = 10 MiB
+      for (auto& w : block) w = rng();
+      f.write(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(uint64_t));
+    }
+    return up;
   }
 
   // Runs a command on the host over ssh from namespace i and copies a 10 MB
@@ -85,24 +118,21 @@
         << out << "\n"
         << s.daemon->Stderr();
 
-    const auto up = dir_ / (tag + "-up.bin");
+    const auto up = WritePayload(tag);
     const auto there = dir_ / (tag + "-there.bin");
     const auto back = dir_ / (tag + "-back.bin");
-    {
-      std::mt19937_64 rng(std::hash<std::string>{}(tag));
-      std::ofstream f(up, std::ios::binary);
-      std::vector<uint64_t> block(8192);
-      for (int k = 0; k < 160; ++k) {  // 160 * 64 KiB = 10 MiB
-        for (auto& w : block) w = rng();
-        f.write(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(uint64_t));
-      }
-    }
     EXPECT_TRUE(shelltest::Run(
         SSH(i, s, host, fmt::format("'cat > {}' < {}", there.string(), up.string())), &out))
         << out;
     EXPECT_TRUE(shelltest::Run(
         SSH(i, s, host, fmt::format("'cat {}' > {}", there.string(), back.string())), &out))
         << out;
+    ExpectThreeAlike(tag);
+  }
+
+  // The tag's payload, its copy on the host and the copy brought back hold
+  // the same bytes, all 10 MiB of them.
+  void ExpectThreeAlike(const std::string& tag) {
     const std::string sums = shelltest::Output(fmt::format(
         "cd {} && sha256sum {}-up.bin {}-there.bin {}-back.bin", dir_.string(), tag, tag, tag));
     std::istringstream lines(sums);
@@ -113,7 +143,24 @@
       EXPECT_EQ(sum, first) << name;
     }
     EXPECT_EQ(n, 3) << sums;
-    EXPECT_EQ(std::filesystem::file_size(back), 10u << 20);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / (tag + "-back.bin")), 10u << 20);
+  }
+
+  // Copies a 10 MB file to the host and back over sftp from namespace i,
+  // both ways in one session, each copy checked byte for byte.
+  void CopyBothWaysOverSFTP(int i, const Station& s, const std::string& host,
+                            const std::string& tag) {
+    const auto up = WritePayload(tag);
+    const auto there = dir_ / (tag + "-there.bin");
+    const auto back = dir_ / (tag + "-back.bin");
+    std::string out;
+    EXPECT_TRUE(shelltest::Run(
+        SFTP(i, s, host, tag,
+             {fmt::format("put {} {}", up.string(), there.string()),
+              fmt::format("get {} {}", there.string(), back.string())}),
+        &out))
+        << out;
+    ExpectThreeAlike(tag);
   }
 
   // Opens station s's ssh door for a window, through its control socket.
@@ -140,11 +187,15 @@
       << out;
   OpenDoor(b);
   RunAndCopyBothWays(0, a, b.overlay_ip, "a");
-  // Closed again, the port is gone at once.
+  CopyBothWaysOverSFTP(0, a, b.overlay_ip, "a-sftp");
+  // Closed again, the port is gone at once, for sftp as for ssh.
   EXPECT_NE(shelltest::Output("curl -s --max-time 30 --unix-socket " + b.Socket() +
                               " -X POST -d '{\"open\":false}' http://d/ssh-door")
                 .find("\"open\":false"),
             std::string::npos);
+  EXPECT_FALSE(shelltest::Run(SFTP(0, a, b.overlay_ip, "a-closed", {"pwd"}), &out));
+  EXPECT_NE(out.find("dovand dial: daemon refused dial: 502 Bad Gateway"), std::string::npos)
+      << out;
   EXPECT_FALSE(shelltest::Run(SSH(0, a, b.overlay_ip, "true"), &out));
   EXPECT_NE(out.find("dovand dial: daemon refused dial: 502 Bad Gateway"), std::string::npos)
       << out;
@@ -165,6 +216,8 @@
       << a.daemon->Stderr() << c.daemon->Stderr();
   OpenDoor(b);
   RunAndCopyBothWays(2, c, b.overlay_ip, "c");
+  CopyBothWaysOverSFTP(2, c, b.overlay_ip, "c-sftp");
+  // None of it brought up a tunnel from C to B.
   EXPECT_FALSE(Online(c, b.device_id));
 }
 
